The drawing style tests leave several documented rules half checked. The paper font size is only tried with DrawingFontSize at 0, no case changes the printer settings between two calls, and the cross-hair and underlay colour tables are not probed right at their limits. For bars, shrinking is not checked in a picture, the paper check looks at one end, and only the second node is tried with a bad number. Extend the tests to cover these cases, plus a restored bar and a node without a screen point, so that a regression there fails. Existing checks stay.

The style test runs every row of its table with `state.output.DrawingFontSize = 0`. The paper rows therefore expect a font size of 8, while the screen and picture rows expect the 10 passed to `SetDrawStyle`. The header states a wider rule: on paper the font size is the drawing font size, and 8 is used when that size is 0. Only the fallback half of this rule is tested.

An example shows the gap. Suppose `SetDrawStyle` always used 8 on paper and ignored `DrawingFontSize`. With the present assignment of 0, every paper row still gets the 8 it expects, so the table passes. With a paper row that sets the size to 12 and expects 12, the same fault gives 8 and the row fails. The opposite fault, using the drawing font size on the screen as well, needs a screen row with 12 that still expects 10.

I give `Case` a `drawingFontSize` member with a default of 0, placed last, and assign it where the constant stands now. The default means that the present rows keep their text and their meaning, so no existing check is weakened. A separate test for the font size would repeat the whole set-up of settings, canvas and context for one number, and the table already has a `fontSize` column for the expected result. I add the picture row too, because the comment above the test treats screen and bitmap output alike.

The table also never combines a line factor above 1 with a colour printer. The row for a colour printer uses "1", and the row that doubles the pen prints in black. A row with "2" and colour expects a width of 6 with red and blue kept, which shows that the two settings work independently of each other.

The second gap is when the printer settings are read. The header says that both values are read at every call on paper. The table cannot confirm this, because each row builds its own `MemorySettings` and its own context. If `makeDrawContext` stored the line factor once, every row would still pass. A useful test has to keep one context and change the settings under it.

The new test does this with a small lambda that writes both settings, clears the recording and sets the style. The first call writes "2" without colour, so a pen of 3 becomes 6 and black. The second call writes "3" with colour in the same context, so the pen becomes 9 and red, and the font colour is blue. A factor stored by `makeDrawContext` would leave the pen at 3 on both calls, since the context is made before the settings are written. I assign a fresh `RecordingCanvas` to the same object, since the context refers to the canvas, and then the first recorded pen belongs to the latest call. This avoids any assumption about how many pen calls one style makes.

The colour test checks index 9 for the cross-hair, which is beyond the limit but not next to it. The table covers 0 to 7, so a bound that is off by one would accept 8 and go unnoticed. I add 8 and -1, both of which give black. Black is also the colour of index 0, so I also require that index 7, documented as silver, is not black. I compare it with black rather than with a named silver constant, because that is enough to separate the last entry from the default. For the underlay, number 16 has a colour and 17 has none today. I add -1 as another number without a colour, and a loop that requires some colour for each number from 1 to 16, without fixing colours that the header does not spell out.

For the bar ends, the paper check at the end of the shrinking test compares only `p1`, which is (5, 0). A fault that moved only the first end on paper would pass. In addition, no case there uses bitmap output. This matters because a picture is off the screen but not on paper: `onPaper` starts at `OutputTarget::Printer`, whereas `offScreen` already includes a bitmap. Confusing the two would scale the distance in pictures.

I put these cases into a table of their own that checks both ends of a bar from (0, 0) to (100, 0) with `IkonaPrg` at 2. The screen and the picture are given 20 pixels per millimetre and must still move the ends by 2, to (2, 0) and (98, 0). Paper at 20 pixels per millimetre gives 2 × 20 / 4 = 10, so the ends are (10, 0) and (90, 0). If a picture were wrongly treated as paper, it would give those same values and fail its row. Paper at 4 pixels per millimetre gives 2 again, which ties the divisor to a second scale. I choose values that divide exactly, because the rounding of a half is a separate matter that this test should not decide.

The test of missing ends puts 0 and 5 only into `secondNode`. The lookup of the first node probably has its own range check, and a mistake there would not show. I first set `secondNode` back to 2 and require ends again, so that the later failures can come only from the first node. Then `firstNode` gets 0 and 5, and neither may give ends. While the records are valid I also restore bar 2 with `unhideBar`, which shows that a hidden bar gets its ends back.

One documented case remains: a node that is in the model but has no screen point. Node 5 lies outside both the node table and the screen points, so it cannot tell which of the two is checked. In the new test the model has three nodes and I drop the last entry of `NodeScreenPoints`. Bar 1 between nodes 1 and 2 must keep its ends, and bar 2 from node 3 must have none.

All these expectations follow from the contracts in the headers and from the arithmetic above, so the drawing code should need no change. The present rows and assertions remain as they are, apart from the font size assignment, which now takes its value from the row. If one of the new checks fails, the routine should be compared with its header comment before the expectation is touched.

@@ -11,7 +11,8 @@
 
 // Screen and bitmap output keep the given pen and font, whatever the printer settings say. On
 // paper GrLini multiplies the pen width, 3 × 2 = 6, while a missing or malformed value leaves 3. A
-// printer without colour turns pen and font black.
+// printer without colour turns pen and font black. The drawing font size counts on paper alone, where
+// 0 stands for 8.
 TEST_F(DrawStyle, ScreenKeepsTheGivenStylePaperTakesThePrinterSettings) {
   struct Case {
     const char* name;
@@ -20,6 +21,7 @@
     bool colourPrinter;
     int penWidth, fontSize;
     QColor pen, font;
+    int drawingFontSize = 0;
   };
   const Case cases[] = {
       {"screen ignores the printer", OutputTarget::Screen, "2", false, 3, 10, clRed, clBlue},
@@ -28,6 +30,10 @@
       {"paper GrLini 2 doubles, black", OutputTarget::Printer, "2", false, 6, 8, clBlack, clBlack},
       {"paper GrLini 2abc is not a number", OutputTarget::Printer, "2abc", false, 3, 8, clBlack, clBlack},
       {"paper in colour", OutputTarget::Printer, "1", true, 3, 8, clRed, clBlue},
+      {"paper GrLini 2 in colour", OutputTarget::Printer, "2", true, 6, 8, clRed, clBlue},
+      {"screen ignores the drawing font", OutputTarget::Screen, "2", false, 3, 10, clRed, clBlue, 12},
+      {"picture ignores the drawing font", OutputTarget::Bitmap, "2", false, 3, 10, clRed, clBlue, 12},
+      {"paper takes the drawing font", OutputTarget::Printer, "1", false, 3, 12, clBlack, clBlack, 12},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -38,7 +44,7 @@
     ASSERT_TRUE(printer.RegWriteBool("DRUKARKA", "Kolorowa", k.colourPrinter));
     RecordingCanvas rec;
     state.output.target = k.target;
-    state.output.DrawingFontSize = 0;
+    state.output.DrawingFontSize = k.drawingFontSize;
     DrawContext c = makeDrawContext(rec, state, &printer, 100, 100);
     SetDrawStyle(c, 3, clRed, PenStyle::Dot, 10, clBlue, {.bold = true}, clYellow, BrushStyle::Clear);
     const auto pen = rec.callsOf(Kind::Pen).at(0);
@@ -56,6 +62,29 @@
   }
 }
 
+// Both printer values are read at every call on paper, so new settings take effect in a context made
+// before them: 3 × 2 = 6 in black, then 3 × 3 = 9 in the given colours.
+TEST_F(DrawStyle, PaperReadsThePrinterSettingsAtEveryCall) {
+  MemorySettings printer;
+  RecordingCanvas rec;
+  state.output.target = OutputTarget::Printer;
+  DrawContext c = makeDrawContext(rec, state, &printer, 100, 100);
+  const auto penAfter = [&](const char* lineFactor, bool colourPrinter) {
+    EXPECT_TRUE(printer.RegWriteString("DRUKARKA", "GrLini", lineFactor));
+    EXPECT_TRUE(printer.RegWriteBool("DRUKARKA", "Kolorowa", colourPrinter));
+    rec = RecordingCanvas();
+    SetDrawStyle(c, 3, clRed, PenStyle::Solid, 10, clBlue, {}, clYellow, BrushStyle::Clear);
+    return rec.callsOf(Kind::Pen).at(0);
+  };
+  const auto black = penAfter("2", false);
+  EXPECT_EQ(black.x1, 6);
+  EXPECT_EQ(black.colour, clBlack);
+  const auto coloured = penAfter("3", true);
+  EXPECT_EQ(coloured.x1, 9);
+  EXPECT_EQ(coloured.colour, clRed);
+  EXPECT_EQ(rec.callsOf(Kind::FontColour).at(0).colour, clBlue);
+}
+
 // Background and cross-hair numbers outside their tables give a fixed colour, white and black. The
 // underlay table gives no colour at all for 0 and 17, which lets the caller keep its current pen.
 TEST(DrawColours, OutsideTheTablesTakeTheDefaults) {
@@ -67,6 +96,12 @@
   EXPECT_EQ(cadColourOf(16), clWhite);
   EXPECT_FALSE(cadColourOf(17));
   EXPECT_FALSE(cadColourOf(0));
+  // At the limits: 7 is the last cross-hair colour, silver, and 1 to 16 all are underlay colours.
+  EXPECT_NE(crossHairColourOf(7), clBlack);
+  EXPECT_EQ(crossHairColourOf(8), clBlack);
+  EXPECT_EQ(crossHairColourOf(-1), clBlack);
+  EXPECT_FALSE(cadColourOf(-1));
+  for (int number = 1; number <= 16; ++number) EXPECT_TRUE(cadColourOf(number)) << number;
 }
 
 using BarEnds = DrawingTest;
@@ -98,6 +133,36 @@
   EXPECT_EQ(GetBarScreenEnds(paper, 1)->p1, (ScreenPoint{5, 0}));
 }
 
+// The screen and a picture move the ends by IkonaPrg itself, whatever the scale; paper moves them by
+// rnd(2 × OutputPixelsPerMm / 4).
+TEST_F(BarEnds, ShrinkWithTheScaleOnPaperAlone) {
+  model({{0, 0}, {100, 0}}, {{1, 2}});
+  state.symbols.IkonaPrg = 2;
+  state.display.Skurczone = true;
+  struct Case {
+    const char* name;
+    OutputTarget target;
+    double pixelsPerMm;
+    int radius;
+  };
+  const Case cases[] = {
+      {"screen", OutputTarget::Screen, 20, 2},
+      {"picture", OutputTarget::Bitmap, 20, 2},
+      {"paper at 4 px/mm", OutputTarget::Printer, 4, 2},
+      {"paper at 20 px/mm", OutputTarget::Printer, 20, 10},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    state.output.target = k.target;
+    state.output.OutputPixelsPerMm = k.pixelsPerMm;
+    DrawContext c = context();
+    const auto ends = GetBarScreenEnds(c, 1);
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(ends->p1, (ScreenPoint{k.radius, 0}));
+    EXPECT_EQ(ends->p2, (ScreenPoint{100 - k.radius, 0}));
+  }
+}
+
 // Both bars join the same two nodes, so hiding is the only difference between them. Bar numbers
 // start at 1, which makes 0 invalid, and 3 lies past the table.
 TEST_F(BarEnds, AreMissingForHiddenBarsAndNodesOutsideTheTable) {
@@ -114,6 +179,25 @@
   EXPECT_FALSE(GetBarScreenEnds(c, 1));
   state.store.editableBars()[0].secondNode = 5;
   EXPECT_FALSE(GetBarScreenEnds(c, 1));
+  // A valid node and a restored bar bring the ends back.
+  state.store.editableBars()[0].secondNode = 2;
+  EXPECT_TRUE(GetBarScreenEnds(c, 1));
+  state.store.unhideBar(2);
+  EXPECT_TRUE(GetBarScreenEnds(c, 2));
+  // The same limits hold for the first node.
+  state.store.editableBars()[0].firstNode = 0;
+  EXPECT_FALSE(GetBarScreenEnds(c, 1));
+  state.store.editableBars()[0].firstNode = 5;
+  EXPECT_FALSE(GetBarScreenEnds(c, 1));
+}
+
+// Node 3 is in the model but has no screen point, so bar 2, which starts there, has no ends.
+TEST_F(BarEnds, AreMissingWhileANodeHasNoScreenPoint) {
+  model({{0, 0}, {100, 0}, {30, 40}}, {{1, 2}, {3, 1}});
+  state.view.NodeScreenPoints.pop_back();
+  DrawContext c = context();
+  EXPECT_TRUE(GetBarScreenEnds(c, 1));
+  EXPECT_FALSE(GetBarScreenEnds(c, 2));
 }
 
 }  // namespace
